A dialog's default button that nobody is pressing shows its glyph, or the drop-down arrow of a split button, in the pressed look. This affects bitmap and split buttons. Show both in the hot look instead, so that a waiting default button isn't mistaken for a pressed one.

The button handlers number their states 0 normal, 1 hot, 2 pressed and 3 for a dialog's default button. TacBitBtnWnd::DrawGlyph passes std::min(state, 2) as gi.State, and TacSplitBtnWnd::PrepareCache indexes Props with std::min(CurrentState(), 2) to get the arrow's colour. The limit is meant to keep the value in range, but 3 is not a stronger form of 2. A default button therefore ends up with the values of a pressed one. For the glyph the request even contradicts itself, because gi.Down comes from Down(), which is probably false in state 3, while gi.State says pressed.

I map the state in one small helper next to BitBtnOf and WindowBitmap, and both places use it. State 3 becomes 1, because the hot look is what a section with fewer states already gives the default button. Having CurrentState answer 1 instead would be wrong, since a section with four states would then probably lose its own default picture. SectionState doesn't fit either: its answer depends on how many states the section has, so it can probably still be 3, and that is likely past the end of Props.

For a default bitmap button in state 3, gi.State is 2 today and becomes 1. For a split button in state 3, the arrow takes Props[2].FontColor today and takes Props[1].FontColor afterwards. A button that really is pressed has state 2, and both the old and the new expression give 2 for it. States 0 and 1 also pass through unchanged. The glyph's tint depends on state == 0 and reads the unmapped state, so a default button's glyph still goes untinted.

A test should use a skin whose Props[1] and Props[2] have different font colours. It should check that the arrow of an unpressed default split button without an owner control has the first colour, and that pressing the button gives the second. For the bitmap button, a glyph strip with a distinct pressed picture should do the same job, provided DrawImageListItem chooses the picture by gi.State, which still has to be checked.

@@ -426,6 +426,14 @@
   return reinterpret_cast<HBITMAP>(H->ProcessMessage(BM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// The state by which a glyph or an arrow gets its look: 0 normal, 1 hot, 2 pressed. There is no look
+// of its own for the default button here. Its state 3 must not just be cut to 2, or the button would
+// look pressed while nobody presses it; it takes the hot look, as in a section with fewer states.
+int PictureState(int State) {
+  if (State == 3) return 1;
+  return std::min(State, 2);
+}
+
 }  // namespace
 
 int TacBitBtnWnd::CurrentState() {
@@ -517,7 +525,7 @@
   gi.Rect = GlyphRect();
   gi.Enabled = b->Enabled();
   gi.Down = Down();
-  gi.State = std::min(state, 2);
+  gi.State = PictureState(state);
   const TacSkinRecords* skin = SkinData->SkinManager();
   // The tint is for the normal state, so the glyph gets its own colours back when hot or pressed.
   // Skinned() is asked first because the section is then indexed without a check.
@@ -668,7 +676,7 @@
   const TacSkinRecords* skin = SkinManager;
   TColor c = clBtnText;
   if (skin && skin->IsValidSkinIndex(SkinData->SkinIndex))
-    c = skin->gd[size_t(SkinData->SkinIndex)].Props[size_t(std::min(CurrentState(), 2))].FontColor.Color;
+    c = skin->gd[size_t(SkinData->SkinIndex)].Props[size_t(PictureState(CurrentState()))].FontColor.Color;
   // ColorToRGB leaves the top byte 0, so full opacity is added to the colour here.
   PaintSmallArrow(SkinData->FCacheBmp.get(), TColor(0xFF000000u | uint32_t(ColorToRGB(c))), ArrowRect(), 3);
 }
